The SHA-256 tests are harder to read than what they check. The cast from text to bytes is written out by hand three times, digests become hex through a C character buffer, and the piecewise test does its own pointer arithmetic. The 112-byte vector and its digest are also spelled out twice, so the two copies could drift apart, and the comment on that vector miscounts its blocks. State each of these things once, in typed C++ rather than C idioms, and correct the comment. Every input, expected digest, piece size and failure message must stay the same.

Sha256 and Sha256Stream::Update both take a std::span of const std::uint8_t, while the tests hold their inputs as std::string. Today that gap is bridged in place each time: HashOf, the portable check and the piecewise test each contain the same reinterpret_cast on data(). Two of them pair it with size() in a braced list, and the third keeps a bare pointer and supplies the lengths later. The cast itself is legitimate, but repeating it means that a reader has to check pointer and length again at each place. One small function, BytesOf, can hold the cast and return the span that the hash wants.

Hex is the other leftover of C style. It formats each byte with snprintf into a three-character buffer, whose size is right only because "%02x" yields two digits and a terminator. I considered std::format, but it needs a fairly recent standard library, and I would have to check which compilers build these tests. Indexing a string of sixteen digits needs nothing new and makes the two characters per byte obvious. For a digest byte of 0x0a, the present code prints "0a" into the buffer and appends it. The new code appends kDigits[0], which is '0', and then kDigits[10], which is 'a', so the leading zero survives. For 0xe3 both give "e3". The letters stay lower case, which matters because the expected digests are compared as text.

The piecewise test benefits most from a span. At present it advances an index, adds it to the pointer and clips the length with std::min(piece, text.size() - at), so three quantities have to agree. I would rather keep a span of what is left, take its first bytes, pass them to Update and drop them from the front. With a piece size of 65 and the 112-byte text, the present loop passes 65 bytes at offset 0 and then 47 bytes at offset 65. The new loop takes first(65), leaves 47 bytes, takes first(47) and stops on an empty span. With 111 both versions pass 111 bytes and then 1. The std::min must stay, because first with a count beyond the span's size is undefined.

That same test repeats the long text and its digest from the table of published vectors. Nothing ties the copies together, and a reader has to compare two very long lines to see that they match. I will name the pair once, as kTwoBlockText and kTwoBlockDigest, and use the names in both tests. Character arrays are enough here, since they convert to the std::string members of Case and the text contains no embedded zero byte.

Moving the vector also brings its comment into view, and that comment is wrong. It says that 112 bytes are two whole blocks before the padding, but a SHA-256 block is 64 bytes, so 112 is one whole block and 48 bytes more. The padding needs at least one marker byte and eight length bytes, and 48 plus 9 is 57, which still fits the second block. The comment should say that, because it explains which edge the vector exercises.

There is one trap in BytesOf: the span does not own the characters. It accepts any const std::string&, so storing the result for a temporary string would leave it dangling. The piecewise test therefore keeps its named std::string and takes the span from that, and HashOf and the portable check use strings that outlive the call. A short comment on the function states the condition. For the empty vector, the span has size zero, exactly as the braced list gives today.

The includes have to follow the code. With snprintf gone, cstdio has no further purpose, while std::span, std::size_t and std::uint8_t deserve direct includes instead of arriving through sha256.h. No new test is needed for the helpers, because the published digests already pin them down: a wrong digit or a wrong length would make the comparisons fail. The seven piece sizes and the streamed failure messages stay as they are, so a failure still identifies its case in the same way.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "sha256.h"
@@ -11,18 +13,28 @@
 namespace {
 
 std::string Hex(const Sha256Digest& digest) {
+    constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
-    char buffer[3];
     for (std::uint8_t b : digest) {
-        std::snprintf(buffer, sizeof buffer, "%02x", b);
-        text += buffer;
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0f];
     }
     return text;
 }
 
+// The characters of the text as the bytes to hash; the text must outlive the span.
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 std::string HashOf(const std::string& text) {
-    return Hex(Sha256({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+    return Hex(Sha256(BytesOf(text)));
 }
+
+// 112 bytes: one whole block, then 48 bytes that share the second block with the padding.
+constexpr char kTwoBlockText[] =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+constexpr char kTwoBlockDigest[] = "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1";
 
 TEST(Sha256, PublishedVectors) {
     struct Case {
@@ -35,31 +47,30 @@
         // 56 bytes: the length no longer fits the first padding block.
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-        // 112 bytes: two whole blocks before the padding.
-        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
-         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        {kTwoBlockText, kTwoBlockDigest},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HashOf(c.input), c.digest) << c.input.size() << " bytes";
         // The same without the CPU's SHA instructions.
         Sha256Stream portable(false);
-        portable.Update({reinterpret_cast<const std::uint8_t*>(c.input.data()), c.input.size()});
+        portable.Update(BytesOf(c.input));
         EXPECT_EQ(Hex(portable.Finish()), c.digest) << c.input.size() << " bytes, portable";
     }
 }
 
 // Bytes given in pieces of any sizes, across the block edges, give the fingerprint of the whole.
 TEST(Sha256, PiecesGiveTheFingerprintOfTheWhole) {
-    const std::string text =
-        "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::string text = kTwoBlockText;
     for (std::size_t piece : {1, 3, 55, 63, 64, 65, 111}) {
         Sha256Stream stream;
-        for (std::size_t at = 0; at < text.size(); at += piece) {
-            stream.Update({bytes + at, std::min(piece, text.size() - at)});
+        std::span<const std::uint8_t> rest = BytesOf(text);
+        while (!rest.empty()) {
+            const auto part = rest.first(std::min(piece, rest.size()));
+            stream.Update(part);
+            rest = rest.subspan(part.size());
         }
-        EXPECT_EQ(Hex(stream.Finish()), "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1") << piece;
+        EXPECT_EQ(Hex(stream.Finish()), kTwoBlockDigest) << piece;
     }
 }
 
